scrub_stack_and_registers() runs right after key steps in the vault, sealed-key and protect code, so its cost is added to each of them. Today it goes over the same 256 KiB of stack twice, and the second time it writes a single byte at a time, which makes up most of the call. Please make the stack part of the scrub substantially cheaper. It must still zero the full 256 KiB directly below the caller, must still not depend on a library call alone, and must still run on x86-64 processors without AVX. Callers should notice nothing but the time.

The cost sits in scrub_stack_area. It declares a 256 KiB array in a fresh frame, zeros it with explicit_bzero, and then zeros it again through a pointer to volatile bytes. The compiler has to perform each volatile access as written, so it cannot merge the byte stores into wider ones. With kStackScrubBytes at 256 * 1024, that loop performs 262144 separate stores for every scrub, after the library call has already written the same memory.

This matters because the function is called often. The vault, the sealed key code, the protect code and the signing child all call scrub_stack_and_registers, and a benchmark times it in a loop. For a short key step, the scrub can easily take longer than the step itself.

The shortest fix would be to keep explicit_bzero and drop the loop. The presence of the loop suggests, though, that the author wants a pass that does not rest on the library alone, probably because a sanitizer can intercept library functions. I want to respect that, so I keep the pass that the function makes itself and make it fast, and it is the library call that becomes redundant. One pass of stores in inline assembly gives the same guarantee as the volatile loop: the asm is volatile, it takes the address of the array and it clobbers memory, so the compiler can neither drop it nor move it away.

I also considered volatile 64-bit words and rep stosb. Volatile words would cut the count only to 32768 stores, and they would need a cast from the byte array. The speed of rep stosb depends on how well the processor implements fast string operations, which varies between generations. Vector stores are predictable, and the code already detects the vector features, so I build on that detection.

There are two variants. With AVX, one turn of the loop makes four 32-byte stores, and without it, one turn makes eight 16-byte stores using SSE2, which every x86-64 processor has. Both therefore advance by 128 bytes per turn, which I name kStackScrubBlock. I leave out a 64-byte variant for AVX-512: on some processors heavy use of the widest registers lowers the clock, and the gain over 32-byte stores is not worth a third branch.

As a worked example, take one call on a processor with AVX. Under the present code the area gets the explicit_bzero pass and then 262144 one-byte stores. Under the new code the loop makes 262144 / 128 = 2048 turns of four stores, which is 8192 stores in total. On a processor without AVX it makes the same 2048 turns with eight stores each, so 16384 stores. In both cases the last turn ends exactly at the end of the array.

That exact end is a requirement, because the loop stops when the pointer equals the end and has no tail handling. If someone later changed kStackScrubBytes to a value that is not a multiple of 128, the loop would run past the array. A static_assert next to the constant turns that mistake into a compile error, which is cheaper than a tail loop that would never run with the present size. The size is also never zero, so testing the condition at the bottom of the loop is safe.

Alignment needs some care. It would be tempting to align the array to 32 bytes and use aligned stores, but the ABI only guarantees 16-byte stack alignment. A stricter request makes the compiler realign the frame, which can leave unused bytes between the array and the caller's frame, and the array is meant to lie directly below the caller. So I leave the array's alignment as it is and use vmovdqu and movdqu, which accept any address. Some of the 32-byte stores may then cross a cache line, which is a small price compared with what the byte loop costs.

In the AVX variant the zero comes from the 128-bit form of vpxor. That instruction needs only AVX, whereas the 256-bit integer form needs AVX2, and the VEX encoding clears the upper part of the register as well. The loop leaves nothing but zeros in xmm0 or ymm0, and clear_vector_registers still runs after it, so the order of stack first and registers second stays. The pointer operand is marked as early-clobber because it is written while the end pointer is still needed.

Both functions now need the detected features. At present clear_vector_registers holds them in a function-local static. I move that static into scrub_stack_and_registers and pass the small struct by value to both, so there is still one detection per process and one initialisation check per call. The detection now runs before the stack pass instead of after it, and any stack that it uses on the first call is covered by the scrub that follows. A namespace-scope constant would avoid the check, but it could be read before its initialisation if some other static initialiser ran a key step.

Since scrub_stack_area now takes a VectorFeatures, it has to stand after that struct, inside the x86-64 section. The #error text there speaks only of the vector registers, so I extend it to the stack. The noinline and no_sanitize_address attributes stay for the reasons that the comment already gives. With explicit_bzero gone, the <cstring> include probably has no further user and can go too.

A test should fill a deep frame with a pattern, return, call the scrub and check that the pattern is gone, including near both ends of the 256 KiB range. Such a test exercises only the variant that the machine selects, so the SSE2 path needs a run on a processor or emulator without AVX. The existing benchmark is the right place to confirm the gain, and I expect it to be large, though I still have to measure it.

@@ -1,7 +1,6 @@
 #include "platform/secret_memory.h"
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +18,10 @@
 
 // Enough to cover what the key steps of the same thread used below their caller.
 constexpr std::size_t kStackScrubBytes = 256 * 1024;
+// What one turn of the stack scrub's loop zeros: four 32-byte stores, or eight 16-byte ones.
+constexpr std::size_t kStackScrubBlock = 128;
+// The loop has no tail: it ends only when it meets the end of the area exactly.
+static_assert(kStackScrubBytes != 0 && kStackScrubBytes % kStackScrubBlock == 0);
 
 std::string system_failure(const char* step, int error) {
   return fmt::format("{} failed: {}", step, std::error_code(error, std::system_category()).message());
@@ -45,15 +48,6 @@
   }
 }
 
-// A fresh frame below the caller's: its array lies over the stack that the caller's earlier calls used.
-// Kept out of the address sanitizer, whose redzones and fake frames would move the array off that stack.
-[[gnu::noinline, gnu::no_sanitize_address]] void scrub_stack_area() noexcept {
-  std::uint8_t area[kStackScrubBytes];
-  ::explicit_bzero(area, sizeof area);
-  volatile std::uint8_t* bytes = area;
-  for (std::size_t i = 0; i < sizeof area; ++i) bytes[i] = 0;
-}
-
 #if defined(__x86_64__)
 struct VectorFeatures {
   bool avx;
@@ -66,9 +60,49 @@
   return {__builtin_cpu_supports("avx") != 0, __builtin_cpu_supports("avx512f") != 0};
 }
 
+// A fresh frame below the caller's: its array lies over the stack that the caller's earlier calls used.
+// Kept out of the address sanitizer, whose redzones and fake frames would move the array off that stack.
+// One pass of wide stores in assembly: the compiler can neither drop nor narrow them, and no library call
+// is involved. The stores accept any address, because asking for more than the ABI's stack alignment could
+// leave a gap between the array and the caller's frame.
+[[gnu::noinline, gnu::no_sanitize_address]] void scrub_stack_area(VectorFeatures features) noexcept {
+  std::uint8_t area[kStackScrubBytes];
+  std::uint8_t* next = area;
+  std::uint8_t* const end = area + sizeof area;
+  if (features.avx) {
+    // The 128-bit vpxor needs only AVX and clears the upper half of ymm0 too.
+    asm volatile(
+        "vpxor %%xmm0, %%xmm0, %%xmm0\n"
+        "1:\n\t"
+        "vmovdqu %%ymm0, (%[next])\n\t"
+        "vmovdqu %%ymm0, 32(%[next])\n\t"
+        "vmovdqu %%ymm0, 64(%[next])\n\t"
+        "vmovdqu %%ymm0, 96(%[next])\n\t"
+        "add %[block], %[next]\n\t"
+        "cmp %[end], %[next]\n\t"
+        "jne 1b"
+        : [next] "+&r"(next)
+        : [end] "r"(end), [block] "i"(kStackScrubBlock)
+        : "xmm0", "cc", "memory");
+  } else {
+    asm volatile(
+        "pxor %%xmm0, %%xmm0\n"
+        "1:\n\t"
+        "movdqu %%xmm0, (%[next])\n\tmovdqu %%xmm0, 16(%[next])\n\t"
+        "movdqu %%xmm0, 32(%[next])\n\tmovdqu %%xmm0, 48(%[next])\n\t"
+        "movdqu %%xmm0, 64(%[next])\n\tmovdqu %%xmm0, 80(%[next])\n\t"
+        "movdqu %%xmm0, 96(%[next])\n\tmovdqu %%xmm0, 112(%[next])\n\t"
+        "add %[block], %[next]\n\t"
+        "cmp %[end], %[next]\n\t"
+        "jne 1b"
+        : [next] "+&r"(next)
+        : [end] "r"(end), [block] "i"(kStackScrubBlock)
+        : "xmm0", "cc", "memory");
+  }
+}
+
 // Every vector register is caller-saved in the System V ABI, so nothing needs saving around the clear.
-[[gnu::noinline]] void clear_vector_registers() noexcept {
-  static const VectorFeatures features = detect_vector_features();
+[[gnu::noinline]] void clear_vector_registers(VectorFeatures features) noexcept {
   if (features.avx512f) {
     // vzeroall clears zmm0-15 whole; the upper sixteen need their own instructions.
     asm volatile(
@@ -98,7 +132,7 @@
   }
 }
 #else
-#error "the vector register scrub is written for x86-64"
+#error "the scrub of the stack and the vector registers is written for x86-64"
 #endif
 
 }  // namespace
@@ -152,8 +186,10 @@
 }
 
 void scrub_stack_and_registers() noexcept {
-  scrub_stack_area();
-  clear_vector_registers();
+  // Detected once per process, and before the stack pass, which then covers the stack the detection used.
+  static const VectorFeatures features = detect_vector_features();
+  scrub_stack_area(features);
+  clear_vector_registers(features);
 }
 
 #if defined(BRIMLA_TESTING)
